The compile command, its source and object lists and the pkg-config calls are glued together from string fragments. Each place that adds a part has to remember its own leading blank and whether the text needs shell quoting. A slip in one place merges two arguments or leaves a path with a blank in it unquoted. Please make spacing and quoting the responsibility of one place that each part of the compile command goes through, and stop repeating the pkg-config command text. This is a restructuring: the commands that are run, their order and the error messages must stay exactly as they are.

The command that compiles the generated file is a plain `std::string` called `cmd`, and `compilerCommand` grows it with about twenty appends. Some of these go through `appendFlags`, some concatenate a literal that starts with a blank, and some mix literals with `shellQuote` in one expression. The result is correct today, but only because each append gets two details right on its own: the blank in front of the part, and the quoting of anything that is not fixed text.

The first words show how uneven this is. The compiler's name is quoted and followed by a trailing blank, and the next literal therefore starts without one. Every later literal does start with one, for example `" -lm -pthread"` and `" -ldl"`. If someone puts a new option directly after the compiler's name and follows the later convention, they get two blanks. If they follow the first convention further down, two arguments merge into one.

The source and object lists in `compileInputs` follow a third convention. `appendQuoted` puts a blank in front of every entry, and `compilerCommand` relies on that when it appends `inputs.sources + inputs.objects` with no separator. The header documents this format, since each entry is preceded by one blank, so I have to keep it. But the same rule should hold for the lists and for the command, not two rules that happen to fit together.

The pkg-config calls have a similar problem. The presence probe is spelled out in full for libuv, GTK, the two web-view checks and OpenSSL, and each copy repeats `--exists` and the redirection. The flag queries already share `pkgConfigQuery`, but every package still needs a pair of calls, one for `cflags` and one for `libs`. A wrong field or a wrong word in one of these pairs is easy to miss in review.

My plan is a small class, `CommandLine`, in the unnamed namespace. It holds the text, and one private function, `add`, puts a single blank and then the part. The public functions say what kind of part is coming: `word` quotes its argument, `include` and `define` build `-I` and `-D` options, and `fixed` takes text written in this file. With that, the spacing rule exists once, and the choice about quoting is visible in the name of the function that is called.

There are two ways to start. The default constructor gives an empty list whose first entry brings a blank, which is what `sources` and `objects` need. The constructor that takes a program starts with the quoted name and no blank, which is what a command needs. After that both behave alike, and `list` joins a finished list onto the command without a separator, because the entries already carry theirs.

I considered a vector of words joined at the end. That would be neat if each part were one word, but a pkg-config answer is a whole line of flags, and `CompileInputs` has to stay a pair of strings because it is declared in the header. I would end up splitting and joining text that is already in its final form. Extending `appendQuoted` and `appendFlags` with more free functions is the other option, but any code could still append to the string directly, so nothing would hold the rule in place.

Flags from pkg-config must not be quoted as one word, because then `-I/a -I/b` would reach the compiler as a single argument. So `packageFlags` adds the answer unquoted and adds nothing when it is empty, exactly as `appendFlags` does. It depends on the answer being flattened already, which holds for the real queries because they come through `readPkgCfgLine`. I say so in a comment instead of flattening again, because a second pass could change text that a caller of `compilerCommand` supplies in `PkgFlags`.

Here is a plain build with `cxx` set to `g++`, a source root of `/opt/app/src`, the input `/tmp/a.cpp`, the output `a b`, and no package flags or QuickJS. The present lines begin the command with `'g++' -std=c++17 -O2 -Wall -Wextra -I'/opt/app/src' -o 'a b' '/tmp/a.cpp'`. Under the new lines the constructor gives `'g++'`, `fixed` adds the standard and warning options, `include` adds the `-I` part, and the remaining calls add `-o` and the two quoted words. The text is the same character for character, including the single blanks.

The user's extra flags have one odd case. When `extraFlags` is a single blank, the string is not empty, so the present code appends a blank and then the result of `quoteFlagWords`, which is empty for blank input. The command then ends in `-ldl`, two blanks and `2>&1`, provided no libraries are added. The shell does not care, but I promise an identical command, so `userFlags` tests the raw string and then calls `add`, which yields the same two blanks. Reusing the empty check of `packageFlags` on the quoted result would have dropped one.

The order of the parts also has to stay. Sources and objects come before the libraries for the linker's sake, the user's flags come after the GTK and WebKit libraries, and libuv and OpenSSL come last. I translate each append in its present position and keep the comments that explain the order. The check that throws when Node I/O lacks libuv stays where it is, with its message, as does the web-view check in `compileInputs`.

For pkg-config I add `packageInstalled` and `queryPackage` next to `pkgConfigQuery`. The first builds the same `pkg-config --exists` line with both streams discarded, so `packageInstalled("libuv")` runs the very text that is written out today. The second asks for `cflags` and then `libs`, which is the order of every present pair. The probes stay in sequence too: the 4.1 check still precedes the choice of the web-view package name, and OpenSSL is still probed after the libuv query. Package names go in unquoted as before, and each is still one of the fixed names.

Nothing in the header changes. The pipelines call `invokeCompiler` with the same arguments, and the driver tests call `compilerCommand` and `compileInputs` directly, so those signatures and the meaning of the returned strings must hold. The class stays private to this file, because no caller needs to build commands of its own. The comment at the top describes how parts get into the command, so I update it to name the new class.

The useful tests compare whole command strings, not fragments, because a lost or doubled blank is the likely mistake here. One case should turn on every switch with distinct text in every `PkgFlags` field, which pins the order as well as the spacing. A second should leave all switches and flags empty, and a third should pass a blank `extraFlags`. A path with a blank in it, used for the output and the source root, covers quoting through both `word` and `include`.

@@ -2,8 +2,8 @@
  * Builds and runs the one shell command that compiles a generated C++ file into an executable.
  * invokeCompiler resolves the install layout and reads which runtime pieces the text asks for. It
  * probes pkg-config, picks the source and object lists, queries flags only for packages in use,
- * and hands all of it to compilerCommand. Each part of the command is either shell-quoted or
- * passed through flattenFlagsForShell.
+ * and hands all of it to compilerCommand. CommandLine puts the command and its source and object
+ * lists together; it places the blanks, and quotes each part that needs it.
  */
 #include "driver/invoke_compiler.h"
 
@@ -27,20 +27,57 @@
     return text.find(marker) != std::string::npos;
 }
 
-void appendQuoted(std::string& list, const std::string& path) {
-    list += " ";
-    list += shellQuote(path);
-}
-
-void appendFlags(std::string& cmd, const std::string& answer) {
-    if (!answer.empty()) cmd += " " + answer;
-}
+// A command line, or a list of words for one, put together part by part. Each part brings the one
+// blank in front of it, so a finished list can be joined onto a command as it stands.
+class CommandLine {
+public:
+    // An empty list; its first entry starts with a blank too.
+    CommandLine() = default;
+    // A command, which starts with the quoted program and no blank.
+    explicit CommandLine(const std::string& program) : text_(shellQuote(program)) {}
+
+    // Text written in this file, added unquoted.
+    void fixed(const char* options) { add(options); }
+    void word(const std::string& value) { add(shellQuote(value)); }
+    void include(const std::string& dir) { add("-I" + shellQuote(dir)); }
+    void define(const std::string& macro) { add("-D" + macro + "=1"); }
+    // A pkg-config answer, which holds several words and is expected to be flattened already.
+    void packageFlags(const std::string& answer) {
+        if (!answer.empty()) add(answer);
+    }
+    // The user's flags, each word quoted on its own.
+    void userFlags(const std::string& flags) {
+        if (!flags.empty()) add(quoteFlagWords(flags));
+    }
+    // A list made by this class, which already carries its blanks.
+    void list(const std::string& words) { text_ += words; }
+
+    const std::string& str() const { return text_; }
+
+private:
+    void add(const std::string& part) {
+        text_ += ' ';
+        text_ += part;
+    }
+
+    std::string text_;
+};
 
 // The package name is pasted in unquoted, and every call here passes a fixed name. Because stderr
 // is discarded, the answer holds only pkg-config's output, flattened to one line.
 std::string pkgConfigQuery(const std::string& what, const std::string& package) {
     const std::string command = "pkg-config --" + what + " " + package + " 2>/dev/null";
     return readPkgCfgLine(command.c_str());
+}
+
+// Like pkgConfigQuery, this takes only fixed package names.
+bool packageInstalled(const std::string& package) {
+    return runShell("pkg-config --exists " + package + " >/dev/null 2>&1");
+}
+
+void queryPackage(const std::string& package, std::string& cflags, std::string& libs) {
+    cflags = pkgConfigQuery("cflags", package);
+    libs = pkgConfigQuery("libs", package);
 }
 
 }  // namespace
@@ -102,21 +139,22 @@
 
 CompileInputs compileInputs(const CompilerLayout& layout, const CompileSwitches& sw,
                             const PkgProbes& probes, const fs::path& embedCpp) {
-    CompileInputs in;
+    CommandLine sources;
+    CommandLine objects;
     const std::string rt = layout.srcRoot + "/runtime/";
     if (sw.quickjs) {
-        appendQuoted(in.sources, rt + "jsc_quickjs_fallback.cpp");
+        sources.word(rt + "jsc_quickjs_fallback.cpp");
         for (const char* name : objs)
-            appendQuoted(in.objects, (fs::path(layout.engineObj) / name).generic_string());
-    }
-    if (sw.quickjs || sw.eventLoop) appendQuoted(in.sources, rt + "jsc_event_loop.cpp");
+            objects.word((fs::path(layout.engineObj) / name).generic_string());
+    }
+    if (sw.quickjs || sw.eventLoop) sources.word(rt + "jsc_event_loop.cpp");
     // The Node I/O source and the native core are always compiled; the other runtime sources
     // follow the switches.
-    appendQuoted(in.sources, rt + "jsc_node_io.cpp");
+    sources.word(rt + "jsc_node_io.cpp");
     if (sw.controlPlane || sw.hybrid) {
-        appendQuoted(in.sources, rt + "jsc_qjs_node_bridge.cpp");
-        appendQuoted(in.sources, rt + "jsc_orvan_qjs.cpp");
-        if (sw.hybrid) appendQuoted(in.sources, rt + "jsc_hybrid_runtime.cpp");
+        sources.word(rt + "jsc_qjs_node_bridge.cpp");
+        sources.word(rt + "jsc_orvan_qjs.cpp");
+        if (sw.hybrid) sources.word(rt + "jsc_hybrid_runtime.cpp");
     }
     const fs::path runtimeDir = layout.installRoot / "src" / "runtime";
     const std::string webviewStub = canonicalGeneric(runtimeDir / "jsc_webview_stub.cpp");
@@ -124,19 +162,19 @@
     // Exactly one of the web-view stub and the Linux web-view source is used. A web-view build
     // lacking GTK or the chosen WebKit package throws here, before any flag query runs.
     if (!sw.webview) {
-        appendQuoted(in.sources, webviewStub);
+        sources.word(webviewStub);
     } else {
         if (!probes.gtk || !probes.webviewPkg)
             throw std::runtime_error("WebView builds need gtk+-3.0 + webkit2gtk-4.x dev packages.");
-        appendQuoted(in.sources, canonicalGeneric(runtimeDir / "jsc_webview_linux.cpp"));
+        sources.word(canonicalGeneric(runtimeDir / "jsc_webview_linux.cpp"));
         const bool haveEmbed = !embedCpp.empty() && fs::exists(embedCpp);
         // An empty or missing embed path falls back to the embed stub.
-        appendQuoted(in.sources, haveEmbed ? embedCpp.generic_string() : embedStub);
-    }
-    appendQuoted(in.sources, rt + "jsc_orvan_native_core.cpp");
-    appendQuoted(in.sources, rt + (sw.webview ? "jsc_orvan_native_linux.cpp"
-                                             : "jsc_orvan_native_gui_stub.cpp"));
-    return in;
+        sources.word(haveEmbed ? embedCpp.generic_string() : embedStub);
+    }
+    sources.word(rt + "jsc_orvan_native_core.cpp");
+    sources.word(rt + (sw.webview ? "jsc_orvan_native_linux.cpp"
+                                  : "jsc_orvan_native_gui_stub.cpp"));
+    return {sources.str(), objects.str()};
 }
 
 std::string compilerCommand(const CompileRequest& req, const CompilerLayout& layout,
@@ -145,19 +183,23 @@
     // Package flags are added only when a package is both asked for and installed.
     const bool libuvOn = sw.eventLoop && probes.libuv;
     const bool opensslOn = sw.nodeIo && probes.openssl;
-    std::string cmd = shellQuote(req.cxx) + " ";
-    cmd += "-std=c++17 -O2 -Wall -Wextra -I" + shellQuote(layout.srcRoot);
-    appendFlags(cmd, flags.gtkCflags);
-    appendFlags(cmd, flags.webviewCflags);
-    if (opensslOn) appendFlags(cmd, flags.sslCflags);
-    if (sw.quickjs) cmd += " -I" + shellQuote(layout.engineInc);
-    cmd += " -o " + shellQuote(req.outPath) + " " + shellQuote(req.cppFile.generic_string());
+    CommandLine cmd(req.cxx);
+    cmd.fixed("-std=c++17 -O2 -Wall -Wextra");
+    cmd.include(layout.srcRoot);
+    cmd.packageFlags(flags.gtkCflags);
+    cmd.packageFlags(flags.webviewCflags);
+    if (opensslOn) cmd.packageFlags(flags.sslCflags);
+    if (sw.quickjs) cmd.include(layout.engineInc);
+    cmd.fixed("-o");
+    cmd.word(req.outPath);
+    cmd.word(req.cppFile.generic_string());
     // Sources and objects come before the libraries, because a linker resolves a library only for
     // the inputs listed ahead of it.
-    cmd += inputs.sources + inputs.objects;
+    cmd.list(inputs.sources);
+    cmd.list(inputs.objects);
     if (libuvOn) {
-        appendFlags(cmd, flags.uvCflags);
-        cmd += " -DJSC_HAVE_UV=1";
+        cmd.packageFlags(flags.uvCflags);
+        cmd.define("JSC_HAVE_UV");
     }
     // Node I/O requires libuv even when the event-loop switch is off. OpenSSL stays optional and
     // only adds its define.
@@ -166,25 +208,24 @@
             throw std::runtime_error(
                 "orvan: require('http'|'net'|\u2026) needs libuv \u2014 install libuv development "
                 "packages (pkg-config libuv).");
-        cmd += " -DJSC_RUNTIME_NODE_IO=1";
-        if (opensslOn) cmd += " -DJSC_HAVE_OPENSSL=1";
+        cmd.define("JSC_RUNTIME_NODE_IO");
+        if (opensslOn) cmd.define("JSC_HAVE_OPENSSL");
     }
     if (sw.controlPlane || sw.hybrid) {
-        cmd += " -DJSC_QJS_CONTROL_PLANE=1";
-        if (sw.hybrid) cmd += " -DJSC_HYBRID=1";
-    }
-    if (sw.quickjs) cmd += " -DJSC_RUNTIME_QUICKJS=1";
-    cmd += " -lm -pthread";
-    cmd += " -ldl";
-    appendFlags(cmd, flags.gtkLibs);
-    appendFlags(cmd, flags.webviewLibs);
+        cmd.define("JSC_QJS_CONTROL_PLANE");
+        if (sw.hybrid) cmd.define("JSC_HYBRID");
+    }
+    if (sw.quickjs) cmd.define("JSC_RUNTIME_QUICKJS");
+    cmd.fixed("-lm -pthread -ldl");
+    cmd.packageFlags(flags.gtkLibs);
+    cmd.packageFlags(flags.webviewLibs);
     // The user's flags go after the GTK and WebKit libraries but before libuv and OpenSSL, with
     // each word quoted on its own.
-    if (!req.extraFlags.empty()) cmd += " " + quoteFlagWords(req.extraFlags);
-    if (libuvOn) appendFlags(cmd, flags.uvLibs);
-    if (opensslOn) appendFlags(cmd, flags.sslLibs);
-    cmd += " 2>&1";
-    return cmd;
+    cmd.userFlags(req.extraFlags);
+    if (libuvOn) cmd.packageFlags(flags.uvLibs);
+    if (opensslOn) cmd.packageFlags(flags.sslLibs);
+    cmd.fixed("2>&1");
+    return cmd.str();
 }
 
 void invokeCompiler(const std::string& root, const std::string& cxx, const fs::path& cppFile,
@@ -194,13 +235,13 @@
     const CompileSwitches sw = compileSwitches(cppSource, webview);
 
     PkgProbes probes;
-    probes.libuv = runShell("pkg-config --exists libuv >/dev/null 2>&1");
-    probes.gtk = runShell("pkg-config --exists gtk+-3.0 >/dev/null 2>&1");
+    probes.libuv = packageInstalled("libuv");
+    probes.gtk = packageInstalled("gtk+-3.0");
     // The 4.1 probe picks the package name, and the next probe checks that the chosen name is
     // installed.
-    probes.webkit41 = runShell("pkg-config --exists webkit2gtk-4.1 >/dev/null 2>&1");
+    probes.webkit41 = packageInstalled("webkit2gtk-4.1");
     const std::string wv = probes.webviewPkgName();
-    probes.webviewPkg = runShell("pkg-config --exists " + wv + " >/dev/null 2>&1");
+    probes.webviewPkg = packageInstalled(wv);
 
     // Inputs are chosen before the flag queries, so a web-view build missing its packages throws
     // without running them.
@@ -208,21 +249,13 @@
 
     PkgFlags flags;
     if (probes.gtk && probes.webviewPkg && sw.webview) {
-        flags.gtkCflags = pkgConfigQuery("cflags", "gtk+-3.0");
-        flags.gtkLibs = pkgConfigQuery("libs", "gtk+-3.0");
-        flags.webviewCflags = pkgConfigQuery("cflags", wv);
-        flags.webviewLibs = pkgConfigQuery("libs", wv);
-    }
-    if (sw.eventLoop && probes.libuv) {
-        flags.uvCflags = pkgConfigQuery("cflags", "libuv");
-        flags.uvLibs = pkgConfigQuery("libs", "libuv");
-    }
+        queryPackage("gtk+-3.0", flags.gtkCflags, flags.gtkLibs);
+        queryPackage(wv, flags.webviewCflags, flags.webviewLibs);
+    }
+    if (sw.eventLoop && probes.libuv) queryPackage("libuv", flags.uvCflags, flags.uvLibs);
     // OpenSSL is probed on every compile, but its flags are queried only for Node I/O.
-    probes.openssl = runShell("pkg-config --exists openssl >/dev/null 2>&1");
-    if (sw.nodeIo && probes.openssl) {
-        flags.sslCflags = pkgConfigQuery("cflags", "openssl");
-        flags.sslLibs = pkgConfigQuery("libs", "openssl");
-    }
+    probes.openssl = packageInstalled("openssl");
+    if (sw.nodeIo && probes.openssl) queryPackage("openssl", flags.sslCflags, flags.sslLibs);
 
     const std::string cmd =
         compilerCommand({cxx, cppFile, outPath, extraFlags}, layout, sw, probes, flags, inputs);
